In the criteria solver, a group's outcome is split between a return value and a separate success flag, and the working criteria text is freed by hand at each way out of `SolveCriteria`. A new exit can easily leak the text or mistake a group that was not decided for one that fails. The cache trace already shows the confusion: it can print Result -1 for a group that the cache did not settle. Give a group one clear outcome, release the text automatically, and make that trace print 0 in this case. Criteria results and return values must stay as they are.

A condition group can come out in three ways: it holds, it fails, or it cannot be decided because its rows cannot be read. The present code spreads these three cases over two booleans. `solve_group` returns whether the group held and reports through `*solved` whether that answer means anything. `decided_by_cache` does the reverse: it returns whether the cache was enough and puts the answer in `*held`. A reader has to remember which function uses which convention.

The two booleans also allow a fourth combination that has no meaning, and the code produces it. `decided_by_cache` sets `*held` to true before it tries any condition. If a condition then gives a value that is not boolean, the function returns false and leaves `*held` true. The present comment warns the caller to ignore it, but `solve_group` prints it in the trace before it looks at `from_cache`.

Take a group of two conditions where the cached tokens make the first one TRUE and give an error for the second. Today the trace prints Result [-1] and solved [0], which reads as a group that held but was not solved. The group then goes on to the data, so the criteria result is not harmed. The trace is misleading, though, exactly when somebody is trying to find out why the rows were read.

The second weakness is ownership. `SolveCriteria` builds `working` with `CGAppendText` and must call `CGFree` on it at five places: when the text cannot be cut into conditions, when there is no join map, when there are no conditions, when a group's data cannot be read, and at the normal end. Each call is correct today. The pattern still depends on whoever adds the next exit remembering one more call, and a forgotten one leaks engine memory without any visible sign.

For the outcome I use a scoped enumeration, `GroupOutcome`, with `fails`, `holds` and `undecided`. Both helpers return it, so they share one convention and the meaningless combination can no longer be expressed. I considered `std::optional<bool>`, but an optional that contains false is itself true in a condition, so a careless test would read a failing group as a holding one. Named values avoid that trap.

In the cache helper, `undecided` means that there is no cached token list or that a condition tried gave no boolean. The order of the tests has to stay. The first FALSE still settles the group even when a later condition lacks cached values, and a non-boolean value met before any FALSE still sends the group to the data. In the example above the helper now returns `undecided`, so the trace prints Result [0] and solved [0].

`solve_group` keeps its two stages. If the cache outcome is not `undecided`, it returns that outcome after the optional token dump. Otherwise it fetches the rows, and a failure there gives `undecided`, where the function used to set `*solved` to false and return false. After a successful fetch, the first condition for which `SolveCondition` gives 0 makes the group `fails`, and a loop that runs to its end makes it `holds`.

`SolveCondition` returns 0 both for a condition that does not hold and, according to its callers' contract, whenever it finds no value set that satisfies the condition. I leave that function alone and treat its 0 as a failing group, as the present loop does. Turning some of those zeros into an undecided group would change which criteria get an answer, and that is a separate decision.

For the text I add a small struct, `WorkingText`, which builds the engine text in its constructor and frees it in its destructor. A plain `std::string` would be simpler, but `CGReplaceWholeOperand` takes the address of an engine text and of its capacity, and it may move the text. The owner therefore has to expose both members. The destructor frees whatever `text` points to at that moment, so a move during a replacement is covered. I delete copying, because two owners of one pointer would free it twice.

The object is created at the point where `working` is filled today, after the early return for empty criteria. The conditions are still cut from the text with its keywords replaced, which matters because their texts must be found again in it later. `condition_list` does not need an owner of its own: the declared contract of `CreateElementLists` says that a failure leaves the lists emptied, and on success the list is released straight after it has been copied.

The grouping in `SolveCriteria` can become simpler at the same time. The present code collects the group names in a set and then scans all conditions again for every group to find its members. A `std::map` from the group name to its members does both jobs in one pass. It orders its keys the same way as the set, so "10" still comes before "2", and pushing the conditions in list order keeps the members in that order too.

As an example, take three conditions whose groups are "002", "001" and "002". The present code builds the set "001", "002" and scans the three conditions twice. The new code makes one pass and solves "001" with its one member, then "002" with the first and third conditions in that order. If the first condition of "002" holds and the third does not, the group fails under both versions and both texts are replaced by FALSE. The stored pointers still refer into `conditions`, which is const, so they stay valid throughout the loop.

What callers get should not move. A group whose data cannot be read still makes `SolveCriteria` return 0 with `*result` at 0, and the loop still stops as soon as the whole text has a boolean value. The summed-token code relies on both the return value and the result being non-zero before it takes a row, so this pairing has to hold. The only difference anyone can notice is the Result number in the cache trace when the cache was not enough.

The tests should pin the three outcomes at the level of `SolveCriteria`: criteria that hold, criteria where one member of a group fails, and criteria where a token's rows cannot be read, which must be undecided with a result of 0. A case with interleaved groups would guard the new grouping. Running the undecided cases under a leak checker would confirm that the early exits release the text.

@@ -2,7 +2,7 @@
 // of the entity being charged, each group's conditions replaced by TRUE or
 // FALSE until the text as a whole has a boolean value.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,28 @@
   std::string text;
 };
 
+// The conditions of one group, in the order of the condition list; they point into the owned copies.
+using Members = std::vector<const Condition*>;
+
+// What solving a group came to. Undecided is neither of the other two: the cache or the data did
+// not give an answer, and it must not be taken for a group that fails.
+enum class GroupOutcome { fails, holds, undecided };
+
+// The criteria text being worked on, its keywords replaced by their symbols. The text comes from
+// the engine's allocator and may be moved by a replacement; whatever it is by then is freed with
+// the object, on every way out of SolveCriteria.
+struct WorkingText {
+  char* text = nullptr;
+  int capacity = 0;
+
+  explicit WorkingText(const char* criteria) {
+    CGAppendText(CGReplaceCriteriaKeywords(criteria).c_str(), -1, &text, &capacity, text_step);
+  }
+  ~WorkingText() { CGFree(text); }
+  WorkingText(const WorkingText&) = delete;
+  WorkingText& operator=(const WorkingText&) = delete;
+};
+
 std::vector<Condition> conditions_of(LinkedList* list) {
   std::vector<Condition> found;
   condition_group_rec record;
@@ -49,24 +71,20 @@
 // 1 does not hold.
 bool holds(const TokenValue& value) { return value.type == tvtype::boolean && tv_integer(value) != 0; }
 
-// The group decided from the token value cache alone: true with *held when
-// every condition tried gave a boolean.
-bool decided_by_cache(const std::vector<const Condition*>& group, bool* held) {
+// The group's outcome from the token value cache alone: undecided when there
+// is no cache or a condition tried gave no boolean.
+GroupOutcome outcome_from_cache(const Members& members) {
   LinkedList* cached = cg_cached_tokens(cgglob.CalculationEntity);
-  if (!cached) return false;
-  *held = true;
+  if (!cached) return GroupOutcome::undecided;
   // The conditions are tried in order and the first FALSE settles the group, so a later one may
   // lack cached values without harm. A non-boolean result before that means the cache is not
-  // enough, and the caller must then ignore *held and read the data.
-  for (const Condition* condition : group) {
+  // enough, and the caller must then read the data.
+  for (const Condition* condition : members) {
     const TokenValue value = cgcalc(condition->text.c_str(), cached);
-    if (value.type != tvtype::boolean) return false;
-    if (!holds(value)) {
-      *held = false;
-      break;
-    }
-  }
-  return true;
+    if (value.type != tvtype::boolean) return GroupOutcome::undecided;
+    if (!holds(value)) return GroupOutcome::fails;
+  }
+  return GroupOutcome::holds;
 }
 
 // A group's data: its tokens, their join path, the dataset and the fresh
@@ -107,40 +125,36 @@
   return DataSetRetrieval(data.path, cgglob.EntityKey, cgglob.EntityList, data.entities, data.dataset) != 0;
 }
 
-// Whether the group holds, solved from the cache or the data; false in
-// *solved when its data cannot be read.
-bool solve_group(const std::string& group, const std::vector<const Condition*>& members, LinkedList* map,
-                 bool* solved) {
-  *solved = true;
+// The group's outcome, solved from the cache or the data; undecided when its
+// data cannot be read.
+GroupOutcome solve_group(const std::string& group, const Members& members, LinkedList* map) {
   std::string combined;
   // Two members "A" and "B" give "A && B". This text only gathers tokens and feeds the trace; the
   // members are evaluated one by one below.
   for (const Condition* condition : members) combined += (combined.empty() ? "" : " && ") + condition->text;
   cg_trace("SolveCriteria: Solving condition group [%s]\n", group.c_str());
   cg_trace("SolveCriteria: Combined condition [%s]\n", combined.c_str());
-  bool held = false;
-  const bool from_cache = decided_by_cache(members, &held);
+  const GroupOutcome cached = outcome_from_cache(members);
+  const bool from_cache = cached != GroupOutcome::undecided;
   cg_trace("OUT: Solve..UsingCache: Group  [%s]\n", group.c_str());
-  cg_trace("OUT: Solve..UsingCache: Result [%d]\n", held ? -1 : 0);
+  cg_trace("OUT: Solve..UsingCache: Result [%d]\n", cached == GroupOutcome::holds ? -1 : 0);
   cg_trace("OUT: Solve..UsingCache: solved [%d]\n", from_cache ? -1 : 0);
   if (from_cache) {
     if (CGDebugOn()) CGDumpTokenList(cg_cached_tokens(cgglob.CalculationEntity), 0);
-    return held;
+    return cached;
   }
   GroupData data;
   if (!fetch_group_data(group, combined, map, data)) {
     cg_trace("SC: Error getting data - returning FALSE\n");
-    *solved = false;
-    return false;
-  }
-  held = true;
+    return GroupOutcome::undecided;
+  }
   // Each condition walks the dataset from its start, so two members may hold on different rows and
-  // the group still holds. The first that fails ends the loop.
+  // the group still holds. The first that fails settles the group.
   for (const Condition* condition : members) {
-    held = SolveCondition(condition->text.c_str(), data.path, data.dataset, data.entities) != 0;
-    if (!held) break;
-  }
-  return held;
+    if (!SolveCondition(condition->text.c_str(), data.path, data.dataset, data.entities))
+      return GroupOutcome::fails;
+  }
+  return GroupOutcome::holds;
 }
 
 }  // namespace
@@ -250,16 +264,14 @@
     *result = -1;
     return -1;
   }
-  char* working = nullptr;
-  int capacity = 0;
-  CGAppendText(CGReplaceCriteriaKeywords(criteria).c_str(), -1, &working, &capacity, text_step);
+  WorkingText working(criteria);
   LinkedList condition_list{};
   int error_code = 0;
   // The conditions are taken from the text with its keywords already replaced, so that their texts
   // can be found again in working when they are replaced below.
-  if (!CreateElementLists(working, nullptr, nullptr, &condition_list, cgglob.OptionName, 0, &error_code)) {
+  if (!CreateElementLists(working.text, nullptr, nullptr, &condition_list, cgglob.OptionName, 0,
+                          &error_code)) {
     cg_trace("SC: CreateElementList error = [%d]\n", error_code);
-    CGFree(working);
     return 0;
   }
   PopConditionList(&condition_list);
@@ -268,40 +280,30 @@
   LinkedList* map = CGGetEJMap(cgglob.CalculationEntity);
   if (!map) {
     cg_trace("SolveCriteria: Couldn't get ejmap for [%s]\n", cgglob.CalculationEntity);
-    CGFree(working);
     return 0;
   }
-  if (conditions.empty()) {
-    CGFree(working);
-    return 0;
-  }
-  // The set gives each group once, in text order: "10" comes before "2".
-  std::set<std::string> groups;
-  for (const Condition& condition : conditions) groups.insert(condition.group);
-  for (const std::string& group : groups) {
-    // These pointers refer into conditions, which must not change while the groups are solved.
-    std::vector<const Condition*> members;
-    for (const Condition& condition : conditions)
-      if (condition.group == group) members.push_back(&condition);
-    bool solved = true;
-    const bool held = solve_group(group, members, map, &solved);
+  if (conditions.empty()) return 0;
+  // Each group is entered once, in text order: "10" comes before "2". The members point into
+  // conditions, which must not change while the groups are solved.
+  std::map<std::string, Members> groups;
+  for (const Condition& condition : conditions) groups[condition.group].push_back(&condition);
+  for (const auto& [group, members] : groups) {
+    const GroupOutcome outcome = solve_group(group, members, map);
     // One group whose data cannot be read leaves the whole criteria undecided, with *result still
     // 0.
-    if (!solved) {
-      CGFree(working);
-      return 0;
-    }
+    if (outcome == GroupOutcome::undecided) return 0;
     // All members get the group's outcome, not their own: if A=1 holds and B=2 in the same group
     // does not, both become FALSE.
-    const char* replacement = held ? "TRUE" : "FALSE";
-    cg_trace("SC: Criteria B4 replacement of cond_group [%s] with [%s]\n", group.c_str(), working);
+    const char* replacement = outcome == GroupOutcome::holds ? "TRUE" : "FALSE";
+    cg_trace("SC: Criteria B4 replacement of cond_group [%s] with [%s]\n", group.c_str(), working.text);
     for (const Condition* condition : members)
-      CGReplaceWholeOperand(&working, &capacity, replacement, condition->text.c_str(), condition_mode, 1);
-    cg_trace("SC: Criteria AFTER replacement of group [%s] with [%s]\n", group.c_str(), working);
+      CGReplaceWholeOperand(&working.text, &working.capacity, replacement, condition->text.c_str(),
+                            condition_mode, 1);
+    cg_trace("SC: Criteria AFTER replacement of group [%s] with [%s]\n", group.c_str(), working.text);
     // While unsolved conditions keep the text from having a boolean value, the next group is
     // solved; once it has one, the remaining groups' data is not read. If no group brings a
     // boolean, *result stays 0 and the function still returns -1.
-    const TokenValue value = cgcalc(working, nullptr);
+    const TokenValue value = cgcalc(working.text, nullptr);
     if (value.type == tvtype::boolean) {
       *result = tv_integer(value);
       break;
@@ -309,6 +311,5 @@
   }
   cg_trace("SolveCriteria: Result [%s]\n", *result ? "TRUE" : "FALSE");
   cg_trace("%s// SolveCriteria - END\n%s", slashes, slashes);
-  CGFree(working);
   return -1;
 }
